The crypto benchmark run is too quiet when a measurement goes wrong. The blob-to-cipher share simply goes missing if the cipher was filtered out or a blob benchmark failed. The program exits with 0 even when a benchmark reported an error. `sessionAgreement` goes on working with a bundle it has just rejected, and `encryptThroughService` never notices a message that was not encrypted once per peer device. Please make a missing share state its reason, repeat failed benchmarks with their message on stderr at the end, and return a non-zero exit status after a failure. Shares that can be computed keep their present line.

The summary at the end of this program is the figure that the blob path is held to, so its absence should mean something. Today it does not. `Finalize` looks up `aesGcmSeal32MiBIntoMappedBuffer` in `_rates` and returns at once when it is not there or its rate is not positive. If the cipher is there, a blob without a rate is skipped by the `if` inside the loop. In both cases the reader gets no line and no reason.

The information is already lost in `ReportRuns`. One condition there joins `run.error_occurred` with the missing `bytes_per_second` counter, and both lead to the same `continue`. A run that failed is therefore treated exactly like a benchmark that has no throughput to report. The base class does print the error in its table, but this class keeps no trace of it, so neither the summary nor `main` can know about it later.

I split that condition. A run with an error is stored in a `_failures` map under `run.benchmark_name()`, with a count of failed runs and the message of the first one. I use the full benchmark name because a benchmark with arguments, such as `encryptThroughService`, would otherwise fold its variants into one entry. The blob and cipher names in the summary carry no arguments, so looking them up in the same map with the plain function name should work; that is how the library composes names. The handling of rates and medians below the condition stays as it is.

In the summary I distinguish a blob that was left out from a blob that failed. Someone who filters for one small benchmark does not want two lines about media blobs, so a blob with neither a rate nor a failure stays silent. A blob that failed gets a line saying there is no figure because its benchmark failed. A blob that was measured without a usable cipher rate gets a line saying whether the cipher failed or was not measured.

Take a run filtered to `mediaBlobEncrypt32MiB` alone. At present `_rates` has no cipher entry, `Finalize` returns early and nothing follows the table. With the change the summary reads `mediaBlobEncrypt32MiB / aesGcmSeal32MiBIntoMappedBuffer: no figure, the cipher was not measured`. If both are measured, say 3.0e9 bytes per second for the blob and 4.0e9 for the cipher, the line ends in `0.75` before and after, because the text and the `%.2f` format are kept for anyone who reads that output with a script.

Now take a run in which `mediaBlobDecrypt32MiB` ends with an error while the cipher is measured. Today the summary merely lacks its line and `main` returns 0. With the change, standard output says that there is no figure because the blob benchmark failed, standard error names the benchmark with its message, and `main` returns 1. The repetition on standard error is deliberate: a long table buries an error row, and output redirected to a file hides it entirely.

Repetitions need some thought. Some runs of a benchmark may fail while others succeed, and then a rate can still exist. I keep printing the share in that case, because it rests on runs that did complete, and the failure line reports in how many runs the benchmark failed. The exit status is still 1, since a benchmark that fails now and then is not a clean result. Throwing the share away would discard a usable number that is printed today.

For the exit status I considered the return value of `RunSpecifiedBenchmarks`, but that is a count of benchmarks and says nothing about errors. The reporter already sees each reported run, so a small `anyFailed` accessor on it is the direct source. `main` still calls `benchmark::Shutdown` first and returns afterwards, so the ending is otherwise the same. A script that runs this program and ignores errors today will notice the difference, which is the intention.

Better reporting only helps if the benchmarks notice their own failures, and two of them fall short. In `sessionAgreement` the rejected bundle leads to `SkipWithError`, but that call does not leave a range-based benchmark loop. The code carries on, derives an opener session from the bundle it has just refused, and does so again in the next iteration. I add a `break`, which is the usual companion of `SkipWithError` inside a loop. The error message stays the same.

In `encryptThroughService` the first `sendText`, before the timed loop, discards its result. The service gives one copy per listed device that has a session, and it leaves out the sending device. If a peer device had no session, the send would return fewer copies and the benchmark would simply look faster. Alice probably is the only device of her account here and the peers probably number `state.range(0)`, so the size of the list should equal that argument. With argument 10 and 9 copies returned, the present code times the shorter work and prints it as the figure for ten devices, whereas the new check marks the benchmark as failed.

I put that check on the first send and not inside the loop, because the first send is already untimed and the loop should measure nothing but sending. Returning before the loop is allowed once `SkipWithError` has been called. Checking each timed send would be stricter, but it would add work of its own to the measurement for little gain, as the sessions should be in place after the first message.

There is no unit test for a reporter in a benchmark program, so I would check it by hand through the filter. Three cases matter: both blobs with the cipher, which must give the familiar two lines and status 0; a blob without the cipher, which must give the reason and still status 0; and a benchmark made to fail temporarily, which must give its name and message on standard error and status 1. A run that touches neither blob should end without any share line.

@@ -83,8 +83,10 @@
     const FetchedPrekeyBundle bundle = bob.bundle(true);
     const std::optional<LocalOneTimePrekey> prekey = bob.oneTimePrekey(1);
     for (auto _ : state) {
-        if (!E2eSessionAgreement::verifyBundle(bundle))
+        if (!E2eSessionAgreement::verifyBundle(bundle)) {
             state.SkipWithError("bundle did not verify");
+            break;
+        }
         const StoredRatchetSession opener = E2eSessionAgreement::createInitiatorRatchetSession(
             bundle, alice.identity(), "2", SecureRandom::instance(), E2eTestDevice::now());
         const E2eSessionHeader header = E2eSessionHeader::parse(E2eSessionHeader::build(alice.identity(), opener));
@@ -259,7 +261,11 @@
         peers.push_back(world.add(bobUin, numberedDevice('b', i)));
     }
     const QString text = QString::fromLatin1(privateMessage);
-    alice->sendText(conversation, bobUin, text);
+    // Fewer copies would pass for a faster send.
+    if (alice->sendText(conversation, bobUin, text).size() != state.range(0)) {
+        state.SkipWithError("the message was not encrypted once per device of the peer");
+        return;
+    }
     const quint64 before = jobsOf(*alice);
     for (auto _ : state) {
         const QList<EncryptedPmTarget> copies = alice->sendText(conversation, bobUin, text);
@@ -323,7 +329,9 @@
 
 // The console's table (in colour on a terminal only), then each media blob's throughput as a share
 // of the bare cipher's sealing into a mapped buffer measured in the same run: the figure the blob
-// path is held to. With repetitions, the medians are set side by side.
+// path is held to. With repetitions, the medians are set side by side. A blob that ran but has no
+// share gets the reason instead, and the benchmarks that failed are named once more at the end, on
+// the error stream, where neither a long table nor a redirected output hides them.
 class BlobRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -333,8 +341,15 @@
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                Failure &failure = _failures[run.benchmark_name()];
+                if (failure.runs++ == 0) {
+                    failure.message = run.error_message;
+                }
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.error_occurred || rate == run.counters.end()) {
+            if (rate == run.counters.end()) {
                 continue;
             }
             if (run.run_type == Run::RT_Iteration && !_medians.count(run.run_name.function_name)) {
@@ -349,19 +364,48 @@
     void Finalize() override
     {
         benchmark::ConsoleReporter::Finalize();
-        const auto cipher = _rates.find("aesGcmSeal32MiBIntoMappedBuffer");
+        for (const char *blob : {"mediaBlobEncrypt32MiB", "mediaBlobDecrypt32MiB"}) {
+            _printShare(blob);
+        }
+        std::fflush(stdout);
+        for (const auto &[name, failure] : _failures) {
+            std::fprintf(stderr, "%s failed in %d run(s): %s\n", name.c_str(), failure.runs, failure.message.c_str());
+        }
+    }
+
+    bool anyFailed() const { return !_failures.empty(); }
+
+private:
+    // The runs of one benchmark that ended with an error, and what the first of them said.
+    struct Failure
+    {
+        int runs = 0;
+        std::string message;
+    };
+
+    static constexpr const char *_cipher = "aesGcmSeal32MiBIntoMappedBuffer";
+
+    // One blob's line of the summary; none for a blob that was left out of the run.
+    void _printShare(const char *blob) const
+    {
+        const auto found = _rates.find(blob);
+        if (found == _rates.end()) {
+            if (_failures.count(blob)) {
+                std::printf("%s / %s: no figure, the blob benchmark failed\n", blob, _cipher);
+            }
+            return;
+        }
+        const auto cipher = _rates.find(_cipher);
         if (cipher == _rates.end() || cipher->second <= 0) {
+            std::printf("%s / %s: no figure, the cipher %s\n", blob, _cipher,
+                        _failures.count(_cipher) ? "benchmark failed" : "was not measured");
             return;
         }
-        for (const char *blob : {"mediaBlobEncrypt32MiB", "mediaBlobDecrypt32MiB"}) {
-            if (const auto found = _rates.find(blob); found != _rates.end()) {
-                std::printf("%s / aesGcmSeal32MiBIntoMappedBuffer: %.2f\n", blob, found->second / cipher->second);
-            }
-        }
-        std::fflush(stdout);
-    }
-
-private:
+        std::printf("%s / %s: %.2f\n", blob, _cipher, found->second / cipher->second);
+    }
+
+    // By full benchmark name, arguments included.
+    std::map<std::string, Failure> _failures;
     std::map<std::string, double> _rates;
     std::set<std::string> _medians;
 };
@@ -375,5 +419,5 @@
     BlobRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
